A client that already holds the current package has to download it in full again, because the reply carries nothing to compare against. Let package downloads support standard ETag revalidation, so an unchanged package costs a short 304 reply and a rebuilt one is still sent.

Today `handle_package` checks the origin, then sets a `Content-Disposition` header and a content provider for the whole `size`. It gives no validator and never looks at one, so a client that kept yesterday's file cannot ask whether it is still current. A mirror or a scripted download fetches the package again each time just to find out.

I want the validator to come from the disk at request time, because a package can be replaced while the services run. A hash of the contents would be the strictest tag, but it means reading the whole package before answering even a conditional request. A tag from `release_version` would miss a rebuild under the same version. Size plus modification time costs one more file system query and changes with any normal rebuild. Its limit is a rewrite that keeps both the same size and the same timestamp, which I accept. If the modification time cannot be read, the reply simply goes out without a tag, as it does now, instead of turning a servable package into an error.

Take a package of 150000 bytes whose modification time counts 1700 ticks. A request with `If-None-Match: "150000-1700"` gets all 150000 bytes now; with the change it gets 304 and no body. After a rebuild that moves the count to 1800, the same request gets the full package with the tag `"150000-1800"`. A request without the header still gets the full package, plus an `ETag` header. The cast to `long long` is there because the tick type of the file clock depends on the standard library.

`If-None-Match` may hold a list, a weak form such as `W/"150000-1700"`, or `*`. Searching for the tag together with its quotes covers the list and the weak form without a parser, and a longer tag that merely contains the same digits does not match. A test should pin down the plain request, the matching tag alone and in a list, a stale tag after the file's time changes, and `*`. It should also check that a refused origin still gets no 304, which holds because `check_origin` runs first.

@@ -91,6 +91,20 @@
   res.set_content(signature, "text/plain; charset=utf-8");
 }
 
+namespace {
+
+// The entity tag of the package as it is on the disk now, quotes included: a rebuilt package
+// differs in size or modification time. Empty when the time cannot be read.
+std::string package_tag(const std::filesystem::path& package, std::uintmax_t size) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(package, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+}  // namespace
+
 void ReleaseService::handle_package(const httplib::Request& req, httplib::Response& res) {
   if (!context_.check_origin(req, res)) return;
   const auto& package = context_.options.package_file;
@@ -106,6 +120,15 @@
   if (!*file || ec) {
     send_error(res, 404, "The package file is missing on the server");
     return;
+  }
+  if (const std::string tag = package_tag(*package, size); !tag.empty()) {
+    res.set_header("ETag", tag);
+    // The quotes are part of the tag, so a search finds it whole, in a list or after W/.
+    const std::string held = req.get_header_value("If-None-Match");
+    if (held == "*" || held.find(tag) != std::string::npos) {
+      res.status = 304;
+      return;
+    }
   }
   res.set_header("Content-Disposition", "attachment; filename=\"halvorn-antivirus.deb\"");
   res.set_content_provider(static_cast<std::size_t>(size), "application/vnd.debian.binary-package",
